A composed sprite should never claim to be a good picture when it is not. Today `Finish` marks it valid before the work is done, so an exception on the way leaves a valid-looking, half-built sprite. A recording over more than 256 palettes is packed with wrong colours, and a pixel that gathers more than 255 visible colours silently loses the later ones. A recording refused for its size keeps its oversized bounds. Such recordings should end up invalid, and refused ones empty as well, so callers can fall back to drawing the sprites themselves. Recordings that pack correctly today must give the same picture.

`Finish` has one explicit failure path: a picture wider or taller than 32767 pixels is dropped, and the comment there says to draw the sprites instead. That is the right contract for a recording the packed form cannot hold, because `IsValid` returns `finished_` and a caller can test it. The trouble is that other failures do not reach this path, and the path itself cleans up only partly.

The first problem is the order of work. `finished_` becomes true near the top of `Finish`, before the bounds are computed and before `depth` and the planes are allocated. These vectors grow with the picture's area, so `std::bad_alloc` is possible. If one of them throws and somebody above catches it, the sprite reports itself valid although its picture was never packed. I want `finished_` false from the first statement and true only after the last vector is packed. The empty recording returns early and is a legitimate valid picture, so that branch has to set the flag itself.

The second problem is the number of palettes. `Add` gives each distinct palette a bank, and a colour is stored as a 16-bit code of bank times 256 plus index, which leaves room for exactly 256 banks. Nothing in `Finish` compares the size of `ownPalettes_` with that. With 257 distinct palettes the last one is bank 256, so its index 5 becomes 65541, which is 5 once cast to `uint16_t`. That is the first palette's colour 5, so the last sprite is drawn in the first one's colours and `IsValid` still says true. With the check at the head of `Finish` the recording is refused and `IsValid` is false. With 256 palettes the highest code is 65535, which fits, so the comparison has to be strictly greater than 256.

The third problem is in `put`. `depth` is a byte per pixel that counts the colours gathered so far, and 255 also means closed by an opaque colour. After 255 translucent colours the count itself reaches 255, and the pixel looks closed although nothing opaque is there. Take 255 layers of alpha 1 over one pixel, followed by an opaque sprite. By plain arithmetic about 37 percent of the light still passes those layers, yet the opaque colour is dropped. The class promises exactly the pixels of drawing the sprites one by one, so this should be a refusal too.

To tell the two meanings of 255 apart I make the count 16 bits wide and give the closed state its own value, 0xFFFF. A count of 255 then means full, and only a further visible colour at that pixel triggers the refusal. Refusing at the 255th translucent colour would keep the byte, but it would reject recordings that come out right today. The cost is one more byte per pixel in a temporary vector, which is small next to the four bytes per pixel that every plane takes. Simply allowing more planes would also be possible, but each one covers the whole area, so a limit with a clear refusal seems the better answer.

The last problem is what a refusal leaves behind. Two sprites 10 pixels wide at x = 0 and x = 40000 give a width of 40010. The present branch clears `pending_` and resets `finished_`, but `left_` and `right_` keep their values, so `GetW`, which is `right_ - left_`, answers 40010 for an invalid sprite. The palettes' colours copied into `banks_` stay as well. After the change the same recording is invalid with a width of 0 and no banks.

`Begin` already puts the object into the empty, unfinished state, so every refusal can call it and return. That is better than a second list of members to reset, which would drift from the first. It also leaves the object ready for a new recording. The depth refusal can only be known after the sprites have been walked, so `put` sets a local flag that is tested once the loop is over. Calling `Begin` inside the loop would clear `pending_` while it is being iterated.

For an exception I promise less: the sprite is invalid, but its bounds and recording may remain until the next `Begin`. A try block around the whole function only to tidy an object that already reports itself invalid does not seem worth it.

Callers of the coded form run `Begin`, `AddCoded` and `Finish` in that order, and nothing changes for them when the recording fits. The palette check concerns only recordings made by `Add`. The header's comment on `Finish` names only the size limit. It stays true, but mentioning the other two limits there would be a sensible follow-up.

Tests should pin both sides of each limit. 256 palettes give a valid picture and 257 an invalid one; 255 translucent layers on a pixel are accepted and one more visible colour is refused. An oversized recording should report a width and height of 0, and the same object should then record and draw a normal picture after `Begin`. An empty recording must still be valid.

@@ -24,6 +24,14 @@
 
 // The masked write reads whole groups of eight: up to 7 colours before and after a row.
 constexpr size_t kComposedPad = 8;
+
+// What the packed picture can hold; Finish refuses a recording beyond any of these.
+constexpr int kComposedSide = 32767;       // the runs' coordinates are signed 16-bit
+constexpr size_t kComposedBanks = 256;     // a code (bank * 256 + index) is 16-bit
+constexpr uint16_t kComposedPlanes = 255;  // colours one pixel can hold, a plane each
+// Stands in for a pixel's count of colours once it holds an opaque one: later colours
+// are behind it and cannot show.
+constexpr uint16_t kComposedClosed = 0xFFFF;
 
 }  // namespace
 
@@ -57,6 +65,14 @@
 }
 
 void WComposedSprite::Finish() {
+    // Valid only once the whole picture is packed: neither a refused recording nor an
+    // exception on the way leaves a sprite that says it is valid. A refusal leaves what
+    // Begin leaves, an empty recording.
+    finished_ = false;
+    if (ownPalettes_.size() > kComposedBanks) {  // no codes left for the last palettes' colours
+        Begin();
+        return;
+    }
     solid_.clear();
     solidPlaces_.clear();
     solidMasks_.clear();
@@ -68,9 +84,9 @@
     for (const uint16_t* palette : ownPalettes_) banks_.insert(banks_.end(), palette, palette + 256);
     ownPalettes_.clear();
     banks_.shrink_to_fit();
-    finished_ = true;
     if (pending_.empty()) {
         left_ = top_ = right_ = bottom_ = 0;
+        finished_ = true;  // an empty picture is a valid one
         return;
     }
     left_ = top_ = INT_MAX;
@@ -82,28 +98,32 @@
         bottom_ = std::max(bottom_, p.y + p.sprite->GetH());
     }
     const int w = right_ - left_, h = bottom_ - top_;
-    if (w > 32767 || h > 32767) {  // beyond the runs' coordinates: draw the sprites instead
-        pending_.clear();
-        finished_ = false;
+    if (w > kComposedSide || h > kComposedSide) {  // beyond the runs' coordinates: draw the sprites instead
+        Begin();
         return;
     }
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint8_t> depth(area, 0);  // colours a pixel holds so far; 255 once closed
+    std::vector<uint16_t> depth(area, 0);  // colours a pixel holds so far; kComposedClosed once closed
+    bool tooDeep = false;                  // a pixel had a visible colour beyond the last plane
     std::vector<Plane> planes;
     // The colours each sprite's operations give (as codes), as WSprite::DrawFunc hands
     // them to the target: runs at the sprite's alpha, the translucent forms scaled by it.
     auto put = [&](int px, int py, uint16_t colour, int a, bool oneColour) {
         if (a <= 0) return;
         const size_t i = static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px);
-        uint8_t& d = depth[i];
-        if (d == 255) return;
+        uint16_t& d = depth[i];
+        if (d == kComposedClosed) return;
+        if (d == kComposedPlanes) {  // full but not closed: this colour would be lost
+            tooDeep = true;
+            return;
+        }
         if (d >= planes.size())
             planes.push_back(
                 {std::vector<uint16_t>(area, 0), std::vector<uint8_t>(area, 0), std::vector<uint8_t>(area, 0)});
         planes[d].colour[i] = colour;
         planes[d].alpha[i] = static_cast<uint8_t>(a);
         planes[d].oneColour[i] = oneColour && a < 255;
-        d = a >= 255 ? 255 : static_cast<uint8_t>(d + 1);
+        d = a >= 255 ? kComposedClosed : static_cast<uint16_t>(d + 1);
     };
     for (const Pending& p : pending_) {
         const WSprite& s = *p.sprite;
@@ -149,6 +169,10 @@
         }
     }
     pending_.clear();
+    if (tooDeep) {  // not the sprites' exact pixels: draw the sprites instead
+        Begin();
+        return;
+    }
     // The first plane's opaque pixels into the masked picture, out of the plane's runs.
     if (!planes.empty()) {
         Plane& first = planes[0];
@@ -231,6 +255,7 @@
     runs_.shrink_to_fit();
     colours_.shrink_to_fit();
     alphas_.shrink_to_fit();
+    finished_ = true;
 }
 
 size_t WComposedSprite::Bytes() const {
